The confirmation for clearing a conversation's history opens with an empty title, so it never says which conversation is about to be cleared. Show the conversation's name as the title, on one line and shortened when long. Without a name, the title stays empty.

cleanMsg passes QString() as the title to chat_info_rows::showConfirm, so the tip from contact_clear_chat_history_tip() is the dialog's only specific text. The settings page can belong to a conversation other than the one open in the chat screen, and clearing history is hard to take back. The name is already at hand in m_conversation, whose nickName is an optional QString.

I prefer the title to the content, because the tip is a translated sentence and splicing a name into it would need a new string in every language. The title argument is free and needs no translation. Reading nickName when the dialog opens also means that it shows the name this object holds at that moment, which may be newer than the one the page started with.

Names are user text, so a small helper prepares them. It collapses whitespace with simplified(), which keeps the title on one line, and it limits the name to 24 UTF-16 units followed by an ellipsis. If the 24th unit is a high surrogate, the cut moves one unit earlier so that an emoji is not split. A missing or blank name gives an empty string, so the dialog then gets an empty title as it does now. Whether showConfirm renders its title as plain text still has to be checked, since a name may contain markup characters.

For a nickName of "Weekend  Hikers" with two spaces, the present title is empty, and the new one is "Weekend Hikers". A name of 30 plain letters also gives an empty title now, and afterwards gives its first 24 letters and the ellipsis. A test should pin down both of these, a name of exactly 24 units that stays whole, a surrogate pair across the limit, and the empty title for a missing name.

@@ -18,6 +18,23 @@
 #include "app/views/chat/widget/chat_setting_switch.h"
 #include "app/views/message/session_vm.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The title of the clear-history confirmation: the conversation's name on one line, shortened when it
+// is long for a dialog title. Empty when the conversation has no name.
+QString clearConfirmTitle(const SessionEntity &conversation)
+{
+    constexpr qsizetype kMaxLength = 24;
+    const QString name = conversation.nickName.value_or(QString()).simplified();
+    if (name.size() <= kMaxLength)
+        return name;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const qsizetype end = name.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return name.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 ChatConversationSettings::ChatConversationSettings(QString id, SessionEntity standIn, QWidget *page)
     : QObject(page), m_id(std::move(id)), m_chatType(int(standIn.chatType.value_or(0))), m_page(page)
@@ -132,7 +149,9 @@
     if (!m_page)
         return;
     QPointer<ChatConversationSettings> self(this);
-    chat_info_rows::showConfirm(m_page, QString(), S::current()->contact_clear_chat_history_tip(), [self] {
+    // Names the conversation, which need not be the one open in the chat screen.
+    const QString title = clearConfirmTitle(m_conversation);
+    chat_info_rows::showConfirm(m_page, title, S::current()->contact_clear_chat_history_tip(), [self] {
         // The dialog may be confirmed after the settings object has gone; then nothing is cleared.
         if (!self)
             return;
